In `Controller::menu`, whether an entry is disabled is decided by tests repeated inside the individual cases, so no one place says which flag governs which entry. A new entry that forgets its test is silently always enabled. The level entries are also grouped into shared cases and then told apart again with conditional expressions, one of them nested. Please make the relation between entries and flags readable in one place, and have each level entry name its level directly. Refusals, their reason text and the effect of every entry must stay as they are.

`Controller::menu` first asks `guard(true)`, which covers the whole menu, and then enters a switch that does two jobs at once. It decides whether the chosen entry is enabled, and it runs the rule behind the entry. The two jobs are interleaved, so a reader who wants to know which entries the `file` flag disables has to go through the cases and collect the answer.

The enabled test itself is a two-line pattern, `if (!menus.file) return disabled();`, where `disabled` is a local lambda that builds the refusal. The pattern stands in five cases for `file` and once each for `helpscr`, `scr` and `how`. That makes eight copies of one idea, and they differ only in the flag they read.

The weakness is what happens when a copy is missing. An entry without a test need not be marked in any way; it simply runs. The comment above the switch says that entries without a flag depend on the guard alone, but apart from the comment at `BestMove`, which also covers `Review`, nothing in a case tells whether the absence is meant or forgotten. Someone adding an entry to the File menu has to remember the test, and neither the compiler nor the structure of the function helps.

The second awkward idiom is in the level entries. `PlayerLevel1` and `PlayerLevel2` share a case, and inside it a conditional expression asks again which of the two was chosen. The three computer levels do the same with a nested conditional, in which `ComputerLevel3` is never named at all: it is whatever remains after two comparisons. The switch has already distinguished these values, so joining them only to separate them again is wasted reading.

I move the first job into a free function in the anonymous namespace, `entryEnabled`, which takes the `MenuView` and the command and returns the flag that governs the entry. The eight File entries share one `return menus.file`, three entries return a flag of their own, and the five entries without a flag return true explicitly. The absence of a flag thereby becomes a statement that can be read.

I leave out a `default` label in that function on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at an entry that is added to `MenuCommand` and not placed here. The `return true` after the switch is still needed, because control can formally reach the end of the function. It also matches what the present code does with a value outside the enumeration, which passes through the switch and is reported as taken.

In `menu` a single test then follows the guard and precedes the switch. The order matters. With the main window refusing input and the flag also false, the guard's reason is returned today, and it must still win. The refusal text becomes the constant `kEntryDisabled`, beside the other reasons at the top of the file, with the same words as in the lambda. The flags are still read after the guard and before any rule runs, so a refused entry leaves the game and the levels untouched, as the present comment promises.

For the level entries I add two small overloads, `restartAt`, one for `PlayerLevel` and one for `ComputerLevel`. Each sets the level and then restarts the deal, in that order, because the new deal is meant to be played at the new level. The two comments that explain the order and the unrecorded game move there, where they now cover both kinds of level; at present they stand only in the player's case. Each of the five cases in `menu` then names one level.

I considered a table of pairs of command and pointer to a `MenuView` member. It would be shorter, but the unflagged entries would need a null pointer or no row, and a missing row would bring back the silent gap that I want to close. I also considered private member functions instead of free ones. They would have to be declared in the class, and neither helper needs anything from the controller beyond the game and the flags, so the anonymous namespace is the smaller step.

Take `ComputerLevel2` with `file` true. Today the shared case is entered, the flag test passes, the comparison with `ComputerLevel1` fails, the comparison with `ComputerLevel2` succeeds, `setComputerLevel` gets `ComputerLevel::Level2`, and the deal restarts. With the new lines `entryEnabled` returns true, the case for `ComputerLevel2` calls `restartAt` with `ComputerLevel::Level2`, and the same two calls follow in the same order. With `file` false, both forms return an ignored result with the reason "the menu entry is disabled" before either call.

The two screen entries deserve a second look. `HelpScreen` and `Screen` both call `OpenScreenPanel` and differ only in their flags, so once the flags are tested elsewhere the two cases can share one body. Suppose `helpscr` is false and `scr` is true. Today `HelpScreen` is refused and `Screen` opens the panel. Under the new lines `entryEnabled` returns `helpscr` for the first and `scr` for the second, so the outcome is the same. The flags stay separate even though the action is shared.

`NewGame` keeps its own body. It calls `abandonRunningGame` while the old game still stands, which the level changes leave out, so passing it through `restartAt` would blur a distinction that the comment there makes deliberately. `Statistics`, `Exit` and `HowTo` lose nothing but their flag test. The comment at `BestMove` says that neither it nor `Review` has a flag to test here; no case tests a flag any more, so I shorten it to the part about `searchesNow`.

Callers should notice nothing. The benchmark for best play, for instance, calls `menu(MenuCommand::BestMove)`; that entry returns true from `entryEnabled` and goes on to `showBestMove` as before. The signature, the result type and the reason strings are all kept.

A test should pin down the relation between flags and entries rather than the helpers. With one flag false at a time and the guard passing, exactly the entries it governs should be refused with the disabled reason, and the state should be unchanged afterwards. The case with `helpscr` and `scr` set differently is the most useful one, because those two entries now share a body. A second check should choose each of the five level entries and compare the level in the window model with the one the entry names. I still have to check how much of this the existing tests cover.

@@ -21,6 +21,51 @@
 constexpr const char* kStatisticsClosed = "the statistics window is not open";
 constexpr const char* kInfoClosed = "the information window is not open";
 constexpr const char* kMessageOpen = "a message box is open";
+constexpr const char* kEntryDisabled = "the menu entry is disabled";
+
+// Whether the flags of the menus let the entry be chosen. Every entry is listed and there is no
+// default, so that the compiler can point out a new one that has not been given its place here.
+bool entryEnabled(const MenuView& menus, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::PlayerLevel1:
+    case MenuCommand::PlayerLevel2:
+    case MenuCommand::ComputerLevel1:
+    case MenuCommand::ComputerLevel2:
+    case MenuCommand::ComputerLevel3:
+    case MenuCommand::NewGame:
+    case MenuCommand::Statistics:
+    case MenuCommand::Exit:
+        return menus.file;
+    case MenuCommand::HelpScreen:
+        return menus.helpscr;
+    case MenuCommand::Screen:
+        return menus.scr;
+    case MenuCommand::HowTo:
+        return menus.how;
+    case MenuCommand::About:
+    case MenuCommand::Tips:
+    case MenuCommand::Homepage:
+    case MenuCommand::BestMove:
+    case MenuCommand::Review:
+        return true;  // no flag of their own: they depend on the guard alone
+    }
+    return true;
+}
+
+// A level chosen from the menu. The level is set before the restart, so that the new deal is
+// already played at it; a level change drops the running game without recording it.
+void restartAt(Game& game, PlayerLevel level)
+{
+    game.levelMenus().setPlayerLevel(level);
+    game.deal().restart();
+}
+
+void restartAt(Game& game, ComputerLevel level)
+{
+    game.levelMenus().setComputerLevel(level);
+    game.deal().restart();
+}
 
 }  // namespace
 
@@ -312,48 +357,38 @@
     if (auto refused = guard(true); refused.ignored)
         return refused;
 
-    // The guard covers the whole menu; these flags then disable single entries. Each flag is
-    // tested before its entry changes anything, so a refused entry leaves the game and the levels
-    // as they were. Entries without a flag here depend on the guard alone.
-    const MenuView& menus = m_game.model().menus;
-    const auto disabled = [] { return EventResult::ignoredBecause("the menu entry is disabled"); };
+    // The guard covers the whole menu; the flags then disable single entries. They are tested
+    // before any entry changes anything, so a refused entry leaves the game and the levels as
+    // they were.
+    if (!entryEnabled(m_game.model().menus, command))
+        return EventResult::ignoredBecause(kEntryDisabled);
+
     switch (command) {
     case MenuCommand::PlayerLevel1:
+        restartAt(m_game, PlayerLevel::Level1);
+        break;
     case MenuCommand::PlayerLevel2:
-        if (!menus.file)
-            return disabled();
-        // The level is set before the restart, so that the new deal is already played at it.
-        m_game.levelMenus().setPlayerLevel(
-            command == MenuCommand::PlayerLevel1 ? PlayerLevel::Level1 : PlayerLevel::Level2);
-        m_game.deal().restart();  // a level change drops the game without recording it
+        restartAt(m_game, PlayerLevel::Level2);
         break;
     case MenuCommand::ComputerLevel1:
+        restartAt(m_game, ComputerLevel::Level1);
+        break;
     case MenuCommand::ComputerLevel2:
+        restartAt(m_game, ComputerLevel::Level2);
+        break;
     case MenuCommand::ComputerLevel3:
-        if (!menus.file)
-            return disabled();
-        m_game.levelMenus().setComputerLevel(
-            command == MenuCommand::ComputerLevel1   ? ComputerLevel::Level1
-            : command == MenuCommand::ComputerLevel2 ? ComputerLevel::Level2
-                                                     : ComputerLevel::Level3);
-        m_game.deal().restart();
+        restartAt(m_game, ComputerLevel::Level3);
         break;
     case MenuCommand::NewGame:  // rg_Click
-        if (!menus.file)
-            return disabled();
         // This must come while the old game still stands, since restart replaces it. The level
         // changes above leave this step out.
         m_game.ending().abandonRunningGame();
         m_game.deal().restart();
         break;
     case MenuCommand::Statistics:
-        if (!menus.file)
-            return disabled();
         m_game.statisticsRules().stat_Click();
         break;
     case MenuCommand::Exit:  // exit_Click
-        if (!menus.file)
-            return disabled();
         leave();
         break;
     case MenuCommand::About:
@@ -366,23 +401,15 @@
         m_game.infoWindowRules().OpenHomePage();
         break;
     case MenuCommand::HelpScreen:
-        if (!menus.helpscr)
-            return disabled();
+    case MenuCommand::Screen:
         m_game.screenPanelRules().OpenScreenPanel();
         break;
-    case MenuCommand::Screen:
-        if (!menus.scr)
-            return disabled();
-        m_game.screenPanelRules().OpenScreenPanel();
-        break;
     case MenuCommand::HowTo:
-        if (!menus.how)
-            return disabled();
         m_game.tutorial().StartTutorial();
         break;
     case MenuCommand::BestMove:
-        // Neither this entry nor Review has a flag to test here; searchesNow tells beforehand
-        // whether choosing one of them would start a search.
+        // searchesNow tells beforehand whether choosing this entry or Review would start a
+        // search.
         m_game.bestPlayAdvice().showBestMove();
         break;
     case MenuCommand::Review:
